A script can look up an array uniform only by its bare name. Asking for one element, such as "weights[2]", gives -1, so a shader that needs a single weight, light or bone matrix changed has to be sent the array from its first element on.

Let a uniform name carry an element number in brackets for arrays of scalars, vectors and 4x4 matrices. The returned handle should work with the existing setters, which then write from that element on, and the array setters' size check should count from there too. Names that resolve today must keep their handles.

Shader_GetUniformLocation compares the requested name with each uniform's name, allowing for a leading underscore, and returns the matching index or -1. An array is one entry in that list, so "weights" resolves but "weights[2]" does not, unless a variable happens to carry that exact text. On the writing side, NativeShader::SetValue takes the handle as a plain index and always starts at u.offset, the first byte of the uniform. A caller who wants to change the third element therefore has to send the elements before it as well.

The missing piece is a handle that says where in the array to start. The setters only accept a single int32_t, and their signatures are used elsewhere in the program, so the element has to travel inside that number. I mark such handles with bit 30 and put the element in the twelve bits from bit 16 and the uniform index in the low sixteen. Twelve bits suffice if a buffer copy holds at most 64 KiB, which I believe is the limit when the buffers are made: at 16 bytes per element that is 4096 elements, numbered 0 to 4095.

Appending one entry per element to the uniform list would be the obvious alternative, since handles would stay plain indices. I reject it because it multiplies the list for large arrays, and every lookup walks that list by name. With the marker bit, a handle without it is still read as an index exactly as before, so the handles that each CShader keeps from creation are unaffected. The comment in MakeDeviceObjects that calls a handle an index needs a small correction, but its point about a stable order matters just as much for element handles.

The distance between elements depends on the shape. The comment in SetValue says that each array element starts on a 16-byte register, so one-row uniforms advance by 16 bytes, and a 4x4 matrix takes four registers, or 64 bytes. For other matrix shapes I cannot settle from this code how the registers are laid out, so bracketed names for them keep giving -1 instead of a guessed offset. A uniform that is not an array also keeps giving -1, even for "[0]".

Take a float array weights with 4 elements at index 0, offset 0 and size 52. Today "weights[2]" gives -1, and a setter called with -1 returns false. With the new lookup the handle is 0x40020000, and SetValue starts at byte 32 with 20 bytes left, so writing one float changes the third element alone. "weights[0]" returns 0, the same handle as "weights", because both start at the same byte.

SetValue needs both the start and the remaining size shifted. If only dst moved, the size limits would still allow the full 52 bytes from byte 32 and could run into whatever follows the array. I therefore give the layout rules a small view named u whose size is already reduced, which lets the existing conditions stand as they are. The view refers to the name instead of copying it, so setting a uniform does not allocate a string.

ArrayTooLarge has to agree with this. From "weights[2]" only two values fit, so a count of 3 must raise the existing error, whereas the capacity computed from all four elements would let it pass. Malformed names need care as well: "weights[]", "weights[-1]", "weights[2]x" and "weights[4]" all give -1. The digit loop stops once the number exceeds 0xFFF, so a long run of digits cannot overflow. The exact comparison still runs first, so a variable whose own name contains brackets is found as it is now.

A test should pin the bytes written through an element handle for a float array and for a 4x4 matrix array, and check that neighbouring elements keep their values. It should also cover the equality of "weights[0]" and "weights", the rejected names above, and the array error at counts 2 and 3 from element 2. Effect parameters and scripts that already pass a valid bracketed name notice one difference: they now receive a usable handle where they received -1.

@@ -83,10 +83,35 @@
     }
 };
 
+// A handle is a uniform's index or, with this bit set, one element of an array uniform: the element
+// in bits 16 to 27 and the index in the low 16 bits.
+constexpr int32_t kElementHandle = 0x40000000;
+
+// Bytes from one array element to the next, or 0 for a uniform whose elements have no handles.
+int32_t ElementStride(const NativeShader::Uniform& u) {
+    if (u.elements <= 0) return 0;
+    if (u.rows == 1) return 16;
+    return u.classCode == 5 && u.columns == 4 && u.rows == 4 ? 64 : 0;
+}
+
+// The index of the uniform a handle names, or -1, and the element it starts at.
+int32_t HandleUniform(const NativeShader* n, int32_t handle, int32_t* element) {
+    const int32_t count = static_cast<int32_t>(n->uniforms.size());
+    *element = 0;
+    if (handle < 0 || !(handle & kElementHandle)) return handle >= 0 && handle < count ? handle : -1;
+    const int32_t index = handle & 0xFFFF;
+    if (index >= count) return -1;
+    *element = (handle >> 16) & 0xFFF;
+    const NativeShader::Uniform& u = n->uniforms[index];
+    const int32_t stride = ElementStride(u);
+    return stride > 0 && *element > 0 && *element < u.elements && *element * stride < u.size ? index : -1;
+}
+
 bool HandleOk(const NativeShader* n, int32_t handle) {
     // A native shader whose device objects are released has an empty uniform list, so every handle
     // fails here until they are made again.
-    return n && handle >= 0 && handle < static_cast<int32_t>(n->uniforms.size());
+    int32_t element = 0;
+    return n && HandleUniform(n, handle, &element) >= 0;
 }
 
 NativeShader* AppliedNative() {
@@ -160,7 +185,8 @@
         n->samplers.push_back({s.name, s.slot, 0});
     for (const ShaderDescription::Sampler& s : n->pixel.samplers)
         n->samplers.push_back({s.name, s.slot, 1});
-    // A uniform handle is an index into this list, and each CShader keeps the handles it found at
+    // A uniform handle is an index into this list, or holds one beside an element number (see
+    // kElementHandle), and each CShader keeps the handles it found at
     // creation. Rebuilding must therefore give the same order each time: vertex variables, then
     // pixel ones, with the same ones dropped.
     n->uniforms.clear();
@@ -326,12 +352,20 @@
 }
 
 bool NativeShader::SetValue(int32_t handle, const void* data, uint32_t n) {
-    if (handle < 0 || handle >= static_cast<int32_t>(uniforms.size()) || !data) return false;
+    int32_t element = 0;
+    const int32_t index = HandleUniform(this, handle, &element);
+    if (index < 0 || !data) return false;
+    const Uniform& whole = uniforms[index];
+    const int32_t skipped = element * ElementStride(whole);
+    // What the uniform holds from that element on; its size is the limit for the rules below.
+    const struct {
+        const std::string& name;
+        int32_t size, classCode, columns, rows, elements;
+    } u = {whole.name, whole.size - skipped, whole.classCode, whole.columns, whole.rows, whole.elements};
     // The data is laid out in one of three ways: narrow vectors spread over registers, matrices
     // transposed, or a plain copy.
-    const Uniform& u = uniforms[handle];
-    Buffer& b = buffers[u.buffer];
-    uint8_t* dst = b.cpu.data() + u.offset;
+    Buffer& b = buffers[whole.buffer];
+    uint8_t* dst = b.cpu.data() + whole.offset + skipped;
     const uint8_t* src = static_cast<const uint8_t*>(data);
     // In a constant buffer each array element starts on a 16-byte register while the caller's data
     // is packed. Three 2-float elements arrive at bytes 0, 8 and 16 and are stored at 0, 16 and
@@ -636,7 +670,22 @@
         if (u == name || (u.size() > 1 && u[0] == '_' && u.compare(1, std::string::npos, name) == 0))
             return static_cast<int32_t>(i);
     }
-    return -1;
+    // "weights[2]" names one element of the array uniform "weights". The text before the first
+    // bracket has no bracket itself, so the call below goes no deeper.
+    const char* open = strchr(name, '[');
+    if (!open) return -1;
+    int32_t element = 0;
+    const char* p = open + 1;
+    while (*p >= '0' && *p <= '9' && element <= 0xFFF)
+        element = 10 * element + (*p++ - '0');
+    if (p == open + 1 || strcmp(p, "]") != 0) return -1;
+    const int32_t index = Shader_GetUniformLocation(shader, std::string(name, open).c_str());
+    if (index < 0 || ElementStride(n->uniforms[index]) == 0) return -1;
+    // The plain handle starts at element 0 already.
+    if (element == 0) return index;
+    if (index > 0xFFFF || element > 0xFFF) return -1;
+    const int32_t handle = kElementHandle | (element << 16) | index;
+    return HandleUniform(n, handle, &element) >= 0 ? handle : -1;
 }
 
 int32_t Shader_GetSamplerIndex(const CShader* shader, const char* name) {
@@ -808,11 +857,13 @@
 
 namespace {
 bool ArrayTooLarge(const NativeShader* n, int32_t handle, int32_t count) {
-    const NativeShader::Uniform& u = n->uniforms[handle];
-    // Counted in single values: 8 elements of 4 columns and 1 row hold 32. A uniform that is no
-    // array has 0 elements and counts as one. The 64-bit product keeps large shapes from
-    // overflowing.
-    int64_t capacity = static_cast<int64_t>(u.rows) * u.columns * std::max(u.elements, 1);
+    // The handle has passed SetterTarget, so it names a uniform.
+    int32_t element = 0;
+    const NativeShader::Uniform& u = n->uniforms[HandleUniform(n, handle, &element)];
+    // Counted in single values: 8 elements of 4 columns and 1 row hold 32, and 24 from element 2
+    // on. A uniform that is no array has 0 elements and counts as one. The 64-bit product keeps
+    // large shapes from overflowing.
+    int64_t capacity = static_cast<int64_t>(u.rows) * u.columns * std::max(u.elements - element, 1);
     return count > capacity;
 }
 } // namespace
